In the drawing benchmark, values that have to agree are written separately as bare literals. These are the sprite cell size, cell count, centre and sheet file name, the canvas size used for wrapping positions, the counts of sprites, rectangles and characters, and the two benchmark names. Changing one copy can load the wrong cells or silently lose the final ratio line. State each of these values in one place, with a name that says what it is. The drawn frame, the benchmark names and order, and the printed output must stay as they are.

The frame this benchmark draws is defined by a handful of numbers, and most of them appear as plain literals wherever they are needed. `registerSprites` does name `cell` and `cells`, but those are locals, so `drawHeavyFrame` and `main` repeat 64 and 4 by hand. The code works today because the copies happen to match. Nothing ties them together, and a reader has to work out which 4 is a cell count and which 4 is a number of text lines.

The sprite sheet is the clearest case. The encoder builds a sheet 256 pixels wide and 64 high, `main` cuts it with `loadAnimImage("bench_sprites.png", 64, 64, 0, 4)`, the handle is set to 32, 32, and the draw loop picks the frame with `s % 4`. Inside the encoder the disc is centred with another pair of 32s and bounded by `30 * 30`. One decision about the sheet is therefore spread over three functions.

Suppose someone sets `cell` to 128 to measure larger sprites. The sheet becomes 512 by 128, but the loader still takes the first four 64 by 64 cells of the top row. The disc is still centred at 32, 32 with radius 30, so two of those four cells hold a disc and the other two are empty. No error appears, and the benchmark times something other than what was intended. If `cell` goes down to 48 instead, the sheet is 192 by 48, and `loadAnimImage` returns nullptr because the sheet holds fewer cells than requested.

The benchmark names have the same weakness in another form. `BENCHMARK(BM_HeavyFrameBatched)` turns the function's identifier into the registered name, while `main` looks the result up with a string literal of the same spelling. If the function is renamed, the lookup through `operator[]` on `cpuPerFrame` creates an entry of 0. The condition `batched > 0 && single > 0` is then false, and the ratio line disappears without a word.

I want one constant for each of these values, in the anonymous namespace ahead of the code that uses them. `spriteSize` and `spriteFrames` are the two choices about the sheet, and `sheetWidth`, `spriteCentre` and `spriteRadius` are computed from them. With 64 and 4 they come to 256, 32 and 30, exactly the numbers used now. I write the radius as `spriteCentre - 2` so that the disc keeps its two-pixel margin when the cell size changes.

The canvas size needs no new constant. The platform's video header already declares `canvasWidth` and `canvasHeight` as 1366 and 768, so the position formulas can use those in place of the literals. The longer names would make the `drawRect` and `drawImage` calls unwieldy, so I put each position in local `x` and `y` variables first. Rectangle 200, for example, lands at 2600 % 1366 = 1234 and 1400 % 768 = 632 with size 16, under both forms.

The text loop hides its total. It draws `line` three times and then `line.substr(0, 32)`, and only the comment giving 56 lets a reader compute 3 * 56 + 32 = 200. I prefer to start from `textCharacters` and let the loop take `line.substr(0, left)` until nothing is left. With 200 that gives 56, 56, 56 and 32 characters on rows 0 to 3, so the strings, the alternating fonts and the y positions are the same as today.

Because this loop runs inside the timed region, I checked what it costs. The present conditional expression mixes a named string with a temporary, so it already constructs a new `std::string` on each of the four passes. The new loop also constructs one string per pass, through `substr`. The additional work is a subtraction and a comparison on `left`, which is negligible beside the drawing.

For the names, I replace the two wrapper functions and the macros with `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function. `batchedName` and `oneCallName` then serve both the registration and the lookup in `cpuPerFrame`. Keeping the macros and adding constants only for the lookup would leave two spellings that can drift apart. The wrappers did nothing but pass true or false to `runFrames`, so nothing is lost with them.

Registration moves from static initialisation into `registerBenchmarks`, which `main` calls just before it creates the reporter and runs the benchmarks. Google Benchmark accepts registration at any point before `RunSpecifiedBenchmarks`, so a name filter given on the command line still selects from both. The batched run is registered first, as now, and both keep the microsecond unit. A run that stops because the sheet did not load registers nothing, and it would not have run anything before either.

The opening comment also repeats the counts, as 6,000 rectangles, 300 sprites and 200 characters. Left alone, it would be one more copy to keep in step, so I have it describe the frame and refer to `spriteCount`, `rectsPerSprite` and `textCharacters`. The rectangle total is the product of the first two, 300 * 20 = 6000. I do not add a separate total, since the interleaving is what the loop actually needs.

I leave the colour formulas of the sheet as they are. For `c` from 0 to 3 the red value runs from 60 to 240 and the green from 255 down to 105, and both fit a byte. A fifth cell would give red 300, which does not fit, so anyone who raises `spriteFrames` has to choose new colours as well. That is a choice about how the sprites look rather than a repeated value, and changing it now would alter the picture.

I considered passing the `Scene` object into the benchmark functions at the same time, since registration at run time makes that easy. It would touch the same lines for a different reason, so I leave it out. Moving the values into `Scene` as fields is no better, because they are known at compile time and some of them are needed before the scene is filled. Plain `constexpr` values fit the way the platform header states the canvas size.

There is no result to pin in a unit test here, but the equivalence can be checked. The `draw_calls` and `primitives` counters of both runs should be identical before and after, and on the headless backend the presented canvas should match pixel for pixel. A pixel at 61, 32 in a cell has `dx` 29 and stays inside the disc, since 841 is not above 900, while one at 63, 32 gives 961 and stays transparent. The output should still list both benchmarks under their present names and end with the ratio line when both have run.

@@ -1,7 +1,7 @@
 // One heavy frame drawn through the batched drawing layer and, in the same run, with one
-// renderer call per primitive: 6,000 filled rectangles in varied colours, 300 rotated and
-// scaled sprites and 200 characters of text, on the headless backend (or, with --desktop, in a
-// window).
+// renderer call per primitive: filled rectangles in varied colours, rotated and scaled sprites
+// and some text (spriteCount, rectsPerSprite and textCharacters below say how much of each), on
+// the headless backend (or, with --desktop, in a window).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -16,31 +16,47 @@
 
 namespace {
 
+// The sprite sheet: spriteFrames square cells in one row, a disc in the middle of each.
+constexpr const char* sheetName = "bench_sprites.png";
+constexpr int spriteSize = 64;
+constexpr int spriteFrames = 4;
+constexpr int sheetWidth = spriteSize * spriteFrames;
+constexpr int spriteCentre = spriteSize / 2;  // the disc's centre and the image's handle
+constexpr int spriteRadius = spriteCentre - 2;
+
+// The frame: rectsPerSprite rectangles before each sprite, and the text on top.
+constexpr int spriteCount = 300;
+constexpr int rectsPerSprite = 20;
+constexpr int textCharacters = 200;
+
+// The benchmarks are registered, and their results looked up, under these names.
+constexpr const char* batchedName = "BM_HeavyFrameBatched";
+constexpr const char* oneCallName = "BM_HeavyFrameOneCallPerPrimitive";
+
 std::vector<unsigned char> spritePng;
 
-// A 4-cell sheet of 64 x 64 round sprites, encoded once and put in the embedded store.
+// Draws the sprite sheet, encodes it once and puts it in the embedded store.
 void registerSprites() {
-    const int cell = 64, cells = 4;
-    std::vector<uint32_t> argb(static_cast<size_t>(cell * cells) * cell, 0);
-    for (int c = 0; c < cells; c++)
-        for (int y = 0; y < cell; y++)
-            for (int x = 0; x < cell; x++) {
-                int dx = x - 32, dy = y - 32;
-                if (dx * dx + dy * dy > 30 * 30) continue;
+    std::vector<uint32_t> argb(static_cast<size_t>(sheetWidth) * spriteSize, 0);
+    for (int c = 0; c < spriteFrames; c++)
+        for (int y = 0; y < spriteSize; y++)
+            for (int x = 0; x < spriteSize; x++) {
+                int dx = x - spriteCentre, dy = y - spriteCentre;
+                if (dx * dx + dy * dy > spriteRadius * spriteRadius) continue;
                 uint32_t r = 60 + c * 60, g = 255 - c * 50, b = (x * 4) & 255;
-                argb[static_cast<size_t>(y) * cell * cells + c * cell + x] = 0xff000000u | r << 16 | g << 8 | b;
+                argb[static_cast<size_t>(y) * sheetWidth + c * spriteSize + x] = 0xff000000u | r << 16 | g << 8 | b;
             }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = cell * cells;
-    image.height = cell;
+    image.width = sheetWidth;
+    image.height = spriteSize;
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, argb.data(), 0, nullptr);
     spritePng.resize(size);
     png_image_write_to_memory(&image, spritePng.data(), &size, 0, argb.data(), 0, nullptr);
-    embeddedAdd("bench_sprites.png", spritePng.data(), static_cast<int>(size));
+    embeddedAdd(sheetName, spritePng.data(), static_cast<int>(size));
 }
 
 struct Scene {
@@ -53,27 +69,35 @@
 void drawHeavyFrame() {
     cls();
     int rect = 0;
-    for (int s = 0; s < 300; s++) {
+    for (int s = 0; s < spriteCount; s++) {
         // Shapes and sprites interleave the way a game frame layers them.
-        for (int k = 0; k < 20; k++, rect++) {
+        for (int k = 0; k < rectsPerSprite; k++, rect++) {
             setColor(rect * 37 % 256, rect * 91 % 256, rect * 53 % 256);
             setAlpha(rect % 4 == 0 ? 0.6f : 1.0f);
             float size = 3.0f + rect % 17;
-            drawRect(static_cast<float>(rect * 13 % 1366), static_cast<float>(rect * 7 % 768), size, size);
+            float x = static_cast<float>(rect * 13 % canvasWidth);
+            float y = static_cast<float>(rect * 7 % canvasHeight);
+            drawRect(x, y, size, size);
         }
         setAlpha(1.0f);
         setColor(255, 255, 255);
         setRotation(s * 7.0f);
         setScale(0.5f + (s % 5) * 0.25f, 0.5f + (s % 3) * 0.3f);
-        drawImage(scene.sprites, static_cast<float>(s * 41 % 1366), static_cast<float>(s * 23 % 768), s % 4);
+        float x = static_cast<float>(s * 41 % canvasWidth);
+        float y = static_cast<float>(s * 23 % canvasHeight);
+        drawImage(scene.sprites, x, y, s % spriteFrames);
         setRotation(0.0f);
         setScale(1.0f, 1.0f);
     }
     setColor(255, 255, 255);
     const std::string line = "SCORE 0012345  HI 0099999  LIVES 3  FANGO 120  LEVEL 4  ";  // 56
-    for (int i = 0; i < 4; i++) {
+    // The line again and again, the last one cut short, until textCharacters are drawn.
+    size_t left = textCharacters;
+    for (int i = 0; left > 0; i++) {
+        const std::string text = line.substr(0, left);
+        left -= text.size();
         setImageFont(i % 2 ? scene.font : nullptr);
-        drawText(i < 3 ? line : line.substr(0, 32), 20, 20.0f + i * 40);
+        drawText(text, 20, 20.0f + i * 40);
     }
     setImageFont(nullptr);
     flip(1);
@@ -97,11 +121,10 @@
     setBatching(true);
 }
 
-void BM_HeavyFrameBatched(benchmark::State& state) { runFrames(state, true); }
-void BM_HeavyFrameOneCallPerPrimitive(benchmark::State& state) { runFrames(state, false); }
-
-BENCHMARK(BM_HeavyFrameBatched)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeavyFrameOneCallPerPrimitive)->Unit(benchmark::kMicrosecond);
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark(batchedName, &runFrames, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(oneCallName, &runFrames, false)->Unit(benchmark::kMicrosecond);
+}
 
 // Collects the CPU time per frame of each run, to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,17 +154,18 @@
     }
     setBlend(BlendAlpha);
     registerSprites();
-    scene.sprites = loadAnimImage("bench_sprites.png", 64, 64, 0, 4);
+    scene.sprites = loadAnimImage(sheetName, spriteSize, spriteSize, 0, spriteFrames);
     scene.font = loadImageFont("squared.ttf", 31, 4);  // the game's font when it is embedded
     if (!scene.sprites) {
         std::fprintf(stderr, "sprite sheet failed to load\n");
         return 1;
     }
-    setImageHandle(scene.sprites, 32, 32);
+    setImageHandle(scene.sprites, spriteCentre, spriteCentre);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double batched = reporter.cpuPerFrame["BM_HeavyFrameBatched"];
-    double single = reporter.cpuPerFrame["BM_HeavyFrameOneCallPerPrimitive"];
+    double batched = reporter.cpuPerFrame[batchedName];
+    double single = reporter.cpuPerFrame[oneCallName];
     if (batched > 0 && single > 0)
         std::printf("one call per primitive / batched, CPU time per frame: %.2f\n", single / batched);
     benchmark::Shutdown();
